The rejected-stroke test in the draw mode suite says a fresh stroke still counts only itself while the grey copy fades, but it never draws one, so its final check of the marks proves little. Make the test exercise that situation, including the release afterwards.

The comment near the end of the test announces a fresh stroke through the fading copy's path, but the next statement is only `world->RunFor(0.3f)`. After that wait the test expects `MissedLine` to be null and `Dirty(*level)` to be 0. No finger goes down in between, so the zero says nothing about a new stroke drawn during the fade. If a stroke begun at that moment were ignored, the test would still pass.

I draw the stroke while the copy still exists, right after the colour checks. It runs from (2, -0.5) over `M2` to (2, 0.5) and keeps the finger down, because a release clears the marks of a refused stroke and would hide the count. `FadingStroke::FADE_SECONDS` is 0.35 and the world's default step is 1/60 s. The press and four moves therefore take about 0.08 s on top of the 0.15 s already run, which leaves the copy alive. I assert that with `MissedLine(*world) == missed`, so a shorter fade cannot quietly empty the test again. A route that also crosses the copy's own line would need more moves and could outlast the fade, so I keep the stroke at `M2` and correct the comment.

With the present lines no point is touched after the rejection, and the count is 0. With the new lines `Dirty` has to be 1, and `listPoint[2]`, the point at `M2`, has to be the marked one. A total of 1 alone would also accept a mark on the wrong point. If the copy contributed marks of its own, the total would be higher.

Holding the finger through the 0.3 s wait also matters for the null check: a release would create a second copy under the same name, and `MissedLine` would find that one. The mark should survive the wait, so the count stays 1. Only then do I release. The stroke's ends are 1 unit apart, so the refusal must come from the untouched points, and the marks go back to 0 while the game stays in `Playing`. The comment about 0.45 s in all no longer holds once the stroke takes time too, so it needs rewording.

@@ -309,15 +309,26 @@
     EXPECT_TRUE(GameManager::Instance->audioMiss->IsPlaying());
 
     // Looks at the copy in the middle of its fade: it is the same object, partly transparent and
-    // already near the grey of MISS_COLOR. After another 0.3 s, 0.45 s in all, it has to be gone.
+    // already near the grey of MISS_COLOR. It outlasts the short stroke drawn next, and 0.3 s after
+    // that stroke's last move it has to be gone.
     world->RunFor(0.15f);
     ASSERT_EQ(MissedLine(*world), missed);
     EXPECT_LT(line->startColor.a, 0.8f);
     EXPECT_GT(line->startColor.a, 0.2f);
     EXPECT_NEAR(line->startColor.r, FadingStroke::MISS_COLOR.r, 0.05f) << "greyed while it fades";
-    // A fresh stroke through the fading copy's path still counts only itself.
+    // A fresh stroke over M2, drawn while the copy is still fading, counts only itself.
+    Stroke({{2, -0.5f}, M2, {2, 0.5f}}, false);
+    ASSERT_EQ(MissedLine(*world), missed) << "the copy must outlast the fresh stroke";
+    EXPECT_EQ(Dirty(*level), 1);
+    EXPECT_TRUE(level->listPoint[2]->isDirty);
+    // The finger stays down meanwhile, since a release would leave a second copy to be found here.
     world->RunFor(0.3f);
     EXPECT_EQ(MissedLine(*world), nullptr);
+    EXPECT_EQ(Dirty(*level), 1);
+    // The ends are 1 unit apart, so only the untouched M0 and M1 can refuse this stroke.
+    Engine::Input::InjectPointerUp();
+    world->Step();
+    EXPECT_EQ(gpm.gameState, GameState::Playing);
     EXPECT_EQ(Dirty(*level), 0);
 }
 
